A placeholder's message that is wider than its box loses both its beginning and its end, so a user may not learn why content is missing. The message should use the height available. If it still does not fit, it should keep its beginning, visibly shortened, even at the cost of its own line breaks. Messages that already fit should look the same.

`Placeholder::paintEvent` draws `_text` with `Qt::AlignCenter` and nothing else, so a long message stays on one line however narrow the widget is. Because that line is centred, the overflow is split between the two sides and the widget clips both ends. A placeholder probably often stands in for content that could not be shown, and then its text is the error message. Losing the first words is the worst way to shorten such a message, and nothing tells the user that anything is cut.

Adding `Qt::TextWordWrap` alone would handle messages that fit once wrapped, but a message with too many lines would then lose its top and bottom instead. Eliding to one line alone would waste the height of a tall box. I therefore measure the wrapped text first and shorten it only if `boundingRect` falls outside the box. The width allowance for `elidedText` starts at the box width times the number of lines the box holds. It then shrinks by a quarter of the box width at a time, because wrapping leaves unused space at line ends. The last resort is a single elided line, which also covers one unbreakable word wider than the box.

Take a 100 by 40 box and a message of 20 Chinese characters, assuming 13 px per character and for the ellipsis, and 19 px line spacing. Today the 260 px line starts at x = -80, so about six characters disappear on each side. With the new behaviour the full text needs three lines and does not fit. An allowance of 200 px gives 14 characters plus the ellipsis, which still needs three lines. At 175 px it becomes 12 characters plus the ellipsis, which fits on two lines. A 60 px message fits at once and is drawn centred as before.

Shortening works on `simplified()` text, so a message that does not fit gives up its own line breaks, while one that fits keeps them. A box lower than one line still clips vertically, as it does now. `_text` itself is not modified, so only the painting differs. A test should render a long message into a narrow box and check that the side edges stay free of cut glyphs, and that a short message renders the same as plain centred text. Exact pixel positions depend on the font, so I would not pin them.

@@ -115,6 +115,27 @@
     return label;
 }
 
+namespace {
+
+// `text` as it can be shown wrapped in `box`: whole if it fits, otherwise its beginning and "…".
+QString textForBox(const QString &text, const QFontMetrics &metrics, const QRect &box, int flags) {
+    const auto fits = [&](const QString &s) {
+        return box.contains(metrics.boundingRect(box, flags, s));
+    };
+    if (fits(text)) return text;
+    const QString flat = text.simplified();
+    // Wrapping leaves gaps at the line ends, so the full area may be too much: cut until it fits.
+    const int lines = box.height() / metrics.lineSpacing();
+    const int step = qMax(1, box.width() / 4);
+    for (int room = lines * box.width(); room > box.width(); room -= step) {
+        const QString cut = metrics.elidedText(flat, Qt::ElideRight, room);
+        if (fits(cut)) return cut;
+    }
+    return metrics.elidedText(flat, Qt::ElideRight, box.width());
+}
+
+} // namespace
+
 Placeholder::Placeholder(const QString &text, QWidget *parent) : QWidget(parent), _text(text) {
     setObjectName(QStringLiteral("placeholder"));
 }
@@ -126,7 +147,8 @@
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(rowcolor::grey);
-    p.drawText(rect(), Qt::AlignCenter, _text);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.drawText(rect(), flags, textForBox(_text, p.fontMetrics(), rect(), flags));
 }
 
 CoverImage::CoverImage(QWidget *parent, qreal radius) : QWidget(parent), _radius(radius) {}
